Decoding an opcode currently assembles pieces of assembler text, even when the caller only wants the instruction's length: the first call to LongueurInstruction builds strings for all 256 opcodes. The spaces and commas of that text are also scattered through the name tables and the individual cases, so a missing one is easy to overlook. Decoding should yield an instruction's parts without building any text, the lengths should be fixed at build time, and the punctuation between those parts should be decided in one place. The disassembled text and the lengths must stay exactly as they are today.

The decoder mixes two jobs. It works out which instruction an opcode is, and at the same time it writes the beginning of that instruction's text. The result sits in Tete, a std::string that holds everything up to the operand, punctuation included: "MVI A," with its comma, "JMP " with its trailing space, and "NOP" with nothing after it. Desassemble then appends the operand to whatever Tete ends with.

This has a cost in LongueurInstruction. The length depends only on Op, yet the function fills its table by calling Decode for each of the 256 opcodes, and each call builds at least one std::string that is thrown away at once. I do not want to overstate this. The strings are short, they probably fit in the small buffer of std::string, and the table is built once. But because TForme owns a string, the table has to be a function-local static filled at run time, although every value in it is known before the program starts.

The larger cost is in reading and changing the code. Whether a separator is present depends on where the name was written. "STA " carries its space in a table, "LXI " and the comma after the pair come from arguments to Texte, and OperationsImm has no spaces, so its case adds one. If someone adds a name and forgets the space, the code still compiles and the output is wrong.

The opcodes without a mnemonic show the same problem from the other side. Their names carry no trailing space, because SansMnemonique receives bare names such as "JNK", and Desassemble adds the space itself when the operand is not empty. So Tete follows two conventions, and the SansMnemonique flag decides which one applies.

I therefore make TForme describe an instruction by its parts. Nom is the name, Registre is the operand encoded in the opcode, Source is the second register of MOV, and Condition is the suffix that completes a name, such as "NZ" in JNZ. Op and SansMnemonique keep their meaning. All the text fields are std::string_view, and none of them contains punctuation.

The views are safe because of what they refer to. Each one is copied from a constexpr table or made from a string literal, and literals live as long as the program. The noms arrays inside the cases are local, but what leaves the function is a copy of a view whose characters belong to a literal, so nothing dangles. The one piece of text that is computed today is the digit of RST, made with '0' + y in a temporary string. A view of that temporary would dangle, so the eight digits become a small table, Numeros.

Condition needs its own field because it is joined to the name without a separator, whereas a register follows a space. I could have written out full tables of jumps, calls and returns instead, but that is three tables of eight names where one table of conditions already exists. A small helper, Conditionnelle, fills the field for the R, J and C families, so those cases stay on one line each.

With views only, DecodeBas, DecodeHaut, Decode and LongueurDe can all be constexpr. The length table then becomes a constant named Longueurs, computed by the compiler from Decode, and LongueurInstruction only indexes it. I considered writing the 256 lengths by hand, but that would create a second source of truth, and deriving the length from the decoding is what makes the two agree.

Computing the table at compile time also gives a useful check. The compiler has to run Decode on every opcode, and constant evaluation rejects an array access that is out of bounds. If someone later gets a field computation wrong and reads past the end of Paires or Conditions, the build fails instead of the program reading stray memory.

The text is then written by one function, TexteForme. It starts with Nom, appends Condition directly, and goes through Registre, Source and the operand in that order, skipping the empty ones. The first part it writes is preceded by a space and any later part by a comma. That is the only punctuation an instruction needs.

Take the bytes 3E FF. Today the decoder returns the Tete "MVI A," and Desassemble appends "0FFH", which gives "MVI A,0FFH". In the new form Nom is "MVI", Registre is "A" and Op is Octet; TexteForme writes a space before "A" and a comma before "0FFH", and the result is the same string. For C2 34 12 with no name for the address, "J" and "NZ" are joined, then a space and "1234H" follow, which gives "JNZ 1234H" as before.

The opcodes without a mnemonic go through the same function. For DD 34 12 the DB statement is built as it is now, and the comment after " ; " is the text that TexteForme returns for "JNK" and "1234H", so the whole is still "DB 0DDH,34H,12H ; JNK 1234H". For 08 there is no operand, so TexteForme returns "DSUB" alone and no space is left at the end. The separate test for an empty operand in Desassemble is no longer needed. An instruction that does take an operand always gets some text for it, because an address without a name falls back to the number, so skipping empty parts cannot hide one.

The public side does not move. Desassemble and LongueurInstruction keep their signatures, and the optional function that names addresses is still consulted in the same place. The execution trace calls Desassemble with such a function, and the fuzzing program aborts if the text is ever empty, which still cannot happen because Nom is filled for every opcode. One comment in DecodeBas describes the decoded form of 21 hex as "LXI H,"; it has to change, since the comma is no longer part of it.

The tests already compare the two lengths and check texts against expected strings, and those must pass unchanged. The cases that matter most here are one for each way of joining the parts: RNZ with nothing after the condition, JNZ with an address, MOV A,M with two registers, LXI H with a comma before its operand, RST 7 for the digit table, and DB comments both with and without an operand. If any of these is not covered yet, it is worth adding, because a mistake in the separators would show up there first.

@@ -15,12 +15,16 @@
 // The operand an opcode takes from the bytes that follow it.
 enum class Operande : std::uint8_t { Aucun, Octet, Adresse, Immediat16 };
 
-// An opcode's decoded form: its text up to the operand ("MVI A,", "JMP ",
-// "NOP"), the operand's kind, and whether the assembler lacks its mnemonic.
+// An opcode's decoded form, in parts and without punctuation: TexteForme alone writes the space
+// and the commas between them. The views refer to string literals, so a form owns nothing and
+// can be built at compile time.
 struct TForme {
-  std::string Tete;
-  Operande Op = Operande::Aucun;
-  bool SansMnemonique = false;
+  std::string_view Nom;             // "MVI", "NOP", or "J" when Condition completes it
+  Operande Op = Operande::Aucun;    // what follows the opcode
+  std::string_view Registre = {};   // the operand inside the opcode: "A", "PSW", the 7 of RST 7
+  std::string_view Source = {};     // the second one, which only MOV has
+  std::string_view Condition = {};  // joined to Nom: the "NZ" of JNZ
+  bool SansMnemonique = false;      // whether the assembler lacks the mnemonic
 };
 
 // The order of these tables is the encoding itself: they are indexed directly by the opcode's
@@ -34,97 +38,108 @@
 constexpr std::string_view OperationsImm[] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
 constexpr std::string_view Accumulateur[] = {"RLC", "RRC", "RAL", "RAR", "DAA", "CMA", "STC", "CMC"};
 
-std::string Texte(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-  std::string s(a);
-  s.append(b).append(c);
-  return s;
-}
-
-TForme SansMnemonique(std::string_view nom, Operande op = Operande::Aucun) {
-  return {std::string(nom), op, true};
+// The operand of RST, as text because a form holds only views.
+constexpr std::string_view Numeros[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// A return, jump or call whose name ends with the condition of field y.
+constexpr TForme Conditionnelle(std::string_view nom, int y, Operande op = Operande::Aucun) {
+  return {nom, op, {}, {}, Conditions[y]};
+}
+
+constexpr TForme SansMnemonique(std::string_view nom, Operande op = Operande::Aucun) {
+  return {nom, op, {}, {}, {}, true};
 }
 
 // Opcodes 00 to 3F: the fields are y (bits 5-3, p its top two bits, q its
 // lowest) and z (bits 2-0).
-TForme DecodeBas(int y, int z) {
-  // For example 21 hex has y = 4 and z = 1, hence p = 2 and q = 0: "LXI H,".
+constexpr TForme DecodeBas(int y, int z) {
+  // For example 21 hex has y = 4 and z = 1, hence p = 2 and q = 0: "LXI" with the pair "H".
   const int p = y >> 1, q = y & 1;
   switch (z) {
     case 0: {
       constexpr std::string_view noms[] = {"NOP", "DSUB", "ARHL", "RDEL", "RIM", "LDHI", "SIM", "LDSI"};
       // The assembler knows NOP, RIM and SIM in this column; of the five others, LDHI and LDSI
       // take a byte.
-      if (y == 0 || y == 4 || y == 6) return {std::string(noms[y])};
+      if (y == 0 || y == 4 || y == 6) return {noms[y]};
       return SansMnemonique(noms[y], y == 5 || y == 7 ? Operande::Octet : Operande::Aucun);
     }
     case 1:
-      if (q == 0) return {Texte("LXI ", Paires[p], ","), Operande::Immediat16};
-      return {Texte("DAD ", Paires[p])};
+      if (q == 0) return {"LXI", Operande::Immediat16, Paires[p]};
+      return {"DAD", Operande::Aucun, Paires[p]};
     case 2: {
       // Below 4 the address is in the pair B or D. From 4 on it follows the opcode: 32 hex has y =
-      // 6, so noms[2], "STA ".
-      if (y < 4) return {Texte(q == 0 ? "STAX " : "LDAX ", Paires[p])};
-      constexpr std::string_view noms[] = {"SHLD ", "LHLD ", "STA ", "LDA "};
-      return {std::string(noms[y - 4]), Operande::Adresse};
-    }
-    case 3: return {Texte(q == 0 ? "INX " : "DCX ", Paires[p])};
-    case 4: return {Texte("INR ", Registres[y])};
-    case 5: return {Texte("DCR ", Registres[y])};
-    case 6: return {Texte("MVI ", Registres[y], ","), Operande::Octet};
-    default: return {std::string(Accumulateur[y])};
+      // 6, so noms[2], "STA".
+      if (y < 4) return {q == 0 ? "STAX" : "LDAX", Operande::Aucun, Paires[p]};
+      constexpr std::string_view noms[] = {"SHLD", "LHLD", "STA", "LDA"};
+      return {noms[y - 4], Operande::Adresse};
+    }
+    case 3: return {q == 0 ? "INX" : "DCX", Operande::Aucun, Paires[p]};
+    case 4: return {"INR", Operande::Aucun, Registres[y]};
+    case 5: return {"DCR", Operande::Aucun, Registres[y]};
+    case 6: return {"MVI", Operande::Octet, Registres[y]};
+    default: return {Accumulateur[y]};
   }
 }
 
 // Opcodes C0 to FF, with the same fields.
-TForme DecodeHaut(int y, int z) {
+constexpr TForme DecodeHaut(int y, int z) {
   const int p = y >> 1, q = y & 1;
   switch (z) {
-    case 0: return {Texte("R", Conditions[y])};
+    case 0: return Conditionnelle("R", y);
     case 1: {
-      if (q == 0) return {Texte("POP ", PairesPile[p])};
+      if (q == 0) return {"POP", Operande::Aucun, PairesPile[p]};
       constexpr std::string_view noms[] = {"RET", "SHLX", "PCHL", "SPHL"};
-      return p == 1 ? SansMnemonique(noms[p]) : TForme{std::string(noms[p])};
-    }
-    case 2: return {Texte("J", Conditions[y], " "), Operande::Adresse};
+      return p == 1 ? SansMnemonique(noms[p]) : TForme{noms[p]};
+    }
+    case 2: return Conditionnelle("J", y, Operande::Adresse);
     case 3: {
-      constexpr std::string_view noms[] = {"JMP ", "RSTV", "OUT ", "IN ", "XTHL", "XCHG", "DI", "EI"};
+      constexpr std::string_view noms[] = {"JMP", "RSTV", "OUT", "IN", "XTHL", "XCHG", "DI", "EI"};
       if (y == 1) return SansMnemonique(noms[y]);
       // JMP takes an address, OUT and IN a port number in one byte; the other entries stand alone.
       Operande op = y == 0 ? Operande::Adresse : y <= 3 ? Operande::Octet : Operande::Aucun;
-      return {std::string(noms[y]), op};
-    }
-    case 4: return {Texte("C", Conditions[y], " "), Operande::Adresse};
+      return {noms[y], op};
+    }
+    case 4: return Conditionnelle("C", y, Operande::Adresse);
     case 5: {
-      if (q == 0) return {Texte("PUSH ", PairesPile[p])};
-      if (p == 0) return {"CALL ", Operande::Adresse};
+      if (q == 0) return {"PUSH", Operande::Aucun, PairesPile[p]};
+      if (p == 0) return {"CALL", Operande::Adresse};
       if (p == 2) return SansMnemonique("LHLX");
       // Here p is 1 or 3: DD hex is JNK, FD hex is JK.
       return SansMnemonique(p == 1 ? "JNK" : "JK", Operande::Adresse);
     }
-    case 6: return {Texte(OperationsImm[y], " "), Operande::Octet};
-    default: return {Texte("RST ", std::string(1, static_cast<char>('0' + y)))};
-  }
-}
-
-TForme Decode(std::uint8_t opcode) {
+    case 6: return {OperationsImm[y], Operande::Octet};
+    default: return {"RST", Operande::Aucun, Numeros[y]};
+  }
+}
+
+constexpr TForme Decode(std::uint8_t opcode) {
   const int x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
   switch (x) {
     case 0: return DecodeBas(y, z);
     // 76 hex falls where MOV M,M would be, but it is HLT, so it must be tested before the fields
     // are used. 7E hex has y = 7 and z = 6: "MOV A,M".
-    case 1: return opcode == 0x76 ? TForme{"HLT"} : TForme{Texte("MOV ", Registres[y], Texte(",", Registres[z]))};
-    case 2: return {Texte(Operations[y], " ", Registres[z])};
+    case 1: return opcode == 0x76 ? TForme{"HLT"} : TForme{"MOV", Operande::Aucun, Registres[y], Registres[z]};
+    case 2: return {Operations[y], Operande::Aucun, Registres[z]};
     default: return DecodeHaut(y, z);
   }
 }
 
-int LongueurDe(Operande op) {
+constexpr int LongueurDe(Operande op) {
   switch (op) {
     case Operande::Aucun: return 1;
     case Operande::Octet: return 2;
     default: return 3;
   }
 }
+
+// The length of each opcode. The compiler runs Decode on all 256 of them, so an index outside one
+// of the tables above stops the build.
+constexpr std::array<std::uint8_t, 256> Longueurs = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned i = 0; i < t.size(); ++i)
+    t[i] = static_cast<std::uint8_t>(LongueurDe(Decode(static_cast<std::uint8_t>(i)).Op));
+  return t;
+}();
 
 // A number as the assembler reads it: hexadecimal digits, a 0 in front of a
 // leading letter, then H.
@@ -154,6 +169,21 @@
   return s;
 }
 
+// The whole instruction: the name, then a space before the first operand and a comma before any
+// other. operande is the text of the bytes after the opcode, empty when there are none.
+std::string TexteForme(const TForme& forme, std::string_view operande) {
+  std::string s(forme.Nom);
+  s.append(forme.Condition);
+  char separateur = ' ';
+  for (std::string_view partie : {forme.Registre, forme.Source, operande}) {
+    if (partie.empty()) continue;
+    s.push_back(separateur);
+    s.append(partie);
+    separateur = ',';
+  }
+  return s;
+}
+
 }  // namespace
 
 TInstructionDesassemblee Desassemble(const std::array<std::uint8_t, 3>& octets,
@@ -163,7 +193,7 @@
   r.Longueur = LongueurDe(forme.Op);
   std::string operande = forme.Op == Operande::Aucun ? std::string() : TexteOperande(forme.Op, octets, nomme);
   if (!forme.SansMnemonique) {
-    r.Texte = forme.Tete + operande;
+    r.Texte = TexteForme(forme, operande);
     return r;
   }
   // Data the assembler accepts, the instruction named in its comment.
@@ -173,20 +203,12 @@
     AjouteHexa(r.Texte, octets[static_cast<std::size_t>(i)], 2);
   }
   // For example DD 34 12, with no name for the address, gives "DB 0DDH,34H,12H ; JNK 1234H".
-  r.Texte.append(" ; ").append(forme.Tete);
-  if (!operande.empty()) r.Texte.append(" ").append(operande);
+  r.Texte.append(" ; ").append(TexteForme(forme, operande));
   return r;
 }
 
 int LongueurInstruction(std::uint8_t opcode) {
-  // Built on the first call by decoding all 256 opcodes; later calls only index the table.
-  static const auto longueurs = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned i = 0; i < t.size(); ++i)
-      t[i] = static_cast<std::uint8_t>(LongueurDe(Decode(static_cast<std::uint8_t>(i)).Op));
-    return t;
-  }();
-  return longueurs[opcode];
+  return Longueurs[opcode];
 }
 
 }  // namespace korv
